The out-of-place checks of the transform shares can pass when a share leaves part of its output unwritten. Each cut writes into the array that the previous cut already filled with the right answer. The same checks run the forward direction only, and they skip interleaved batches of two-dimensional transforms with a remark that these are tested further down, which they are not. A wrong share should fail at the cut where it goes wrong, in both directions, and interleaved planes should really be tested. Threaded transforms depend on these shares, so a silent gap here matters.

The weakness is in how `shares_match` uses its arrays. It commits two nodes, `whole` and `cut`, runs the full task on the first, and then calls `by_shares` on the second for the fractions 0.0, 0.3, 0.5 and 1.0. The input is copied afresh for every fraction, but the output is always `cut.out`, and nothing resets it between fractions. After the first fraction, `cut.out` already holds the expected result.

That makes the later out-of-place comparisons much weaker than they look. Take the shape {7, 5} out of place with three transforms one after another. There are three slices, and the fraction 0.0 gives a first share of no slices and a second share of all three. If that is right, `cut.out` equals `whole.out`. The fraction 0.5 then makes shares of one slice and two slices. Suppose the second share, which starts at slice 1, forgets its last slice.

Under the present lines the forgotten slice still holds the values written at the fraction 0.0, so `same_bits` returns true and the test passes. With a fresh output per fraction, the forgotten slice holds the zeros that `cut.out` starts with, the whole task has a random transform there, and the comparison fails with the cut named in the message. For a correct share nothing changes, because every element of the result is written at every cut and any padding starts as zero on both sides.

The second gap is the direction. All the share calls in `by_shares` pass a literal 1 as the last argument, and that argument is what picks the forward or the backward kernel of each axis. The backward kernels therefore never run through an explicit cut in this check. I make the direction a parameter of `by_shares` and run both values in `shares_match`, comparing with `zor_fft_backward` or `zor_fft_backward_out` in the backward case.

The third gap is the `continue` for rank 2 with several transforms at distance 1. Its remark says that such layouts run as two sweeps of lines and are handled below. The only share test I know of further down works on the rows and columns of a single plane, so as far as I can tell an interleaved batch never reaches the share entries with a chosen cut. For {7, 5} with three interleaved transforms, the present lines skip the layout and check nothing.

I keep that skip and add the missing test, so that the remark becomes true and can name the test. Dropping the `continue` is tempting, but it would make `shares_match` draw random lines for layouts that currently draw none, and every later layout from the same seed would change. That matters because a cube that happens to come out dense may be taken by a single routine with no axis chain, and `by_shares` works out its counts from that chain. Keeping the draws as they are avoids disturbing layouts that this check already handles.

For the same reason I do not commit new nodes for the backward direction. `Committed` draws its input from the generator when it is constructed, so one pair of nodes per layout serves both directions. Each direction starts from a copy of `whole.in` and `whole.out`, since an in-place run overwrites its input and a second direction must not start from the first one's result.

The interleaved test needs a way to run a rank 2 task without slices. `by_shares` already has a `lines` helper that runs one axis, used for rank 1 and for axes 2 and up. I add a flag that sends every axis through it, with axis 0 reading from the input array and the later axes working in place on the output. Rank 1 fits the same loop, since a loop over one axis is exactly `lines(0, true)`. The flag defaults to false, so `shares_match` keeps using slices for the first two axes.

With the flag set, the {7, 5} example with three interleaved transforms has 35 / 7 * 3 = 15 lines along axis 0 and 35 / 5 * 3 = 21 lines along axis 1. The fraction 0.3 cuts these into 4 and 11, and into 6 and 15. These cuts fall inside a row of planes as well as between rows, which is where a mistake in numbering lines over the batch would show.

For the expected values I use `naive_md` on each transform, with the bound that the file's complex tasks use for their own comparison. Bit equality with the whole task would be stricter, but it holds only if the whole task takes these same sweeps in the same order, and that still has to be checked. What the line entries promise is that the lines of an axis are numbered over the other axes and the batch. Transforming all the lines of both axes must then give the two-dimensional transform up to rounding, so the naive comparison rests on documented behaviour alone.

The layouts in the new test are fixed rather than random, so that each of them really is an interleaved batch. The points of one plane are m elements apart, where m is the number of transforms, and there is one padded column between rows. Out of place, the output keeps the two axes in the opposite order of memory, so reading with one side's strides while writing with the other's is part of the test. The batch sizes 2, 3 and 9 include one just above 8, a likely width for grouping lines. The shape {1, 6} stays in the list because an axis of length 1 probably drops out of the chain, and the loop over `rank` handles that without a special case.

Out of place I also check that the input survives the shares, in both tests. The out-of-place share entries take their input as a pointer to const, so this expectation is part of their signature. It is also cheap, because each cut already works on its own copy of the input.

The remaining cost is run time. `shares_match` does roughly twice the work it did, and the new test adds small planes of at most 192 points, for which the naive transform is quick. The direction and the cut go into the trace, because a failure that appears only in the backward kernels at one fraction would otherwise be tedious to find.

The comment at the top of the file describes the shares as compared with the whole task bit for bit. That stays true for the random layouts, but the interleaved planes are compared with the long-double transform, so the comment has to say so and mention both directions. No existing check is loosened: the same layouts, the same fractions and the same bitwise comparison remain, now with an output array that cannot carry an answer over from an earlier cut.

@@ -1,7 +1,8 @@
 // Complex transforms of rank 2 and above: random shapes, axis orders in
 // memory, padded strides, offsets and batches, in place and out of place,
 // against the long-double transform taken axis by axis; the tier's shares,
-// cut anywhere, against the whole task bit for bit; the two-dimensional
+// cut anywhere and in both directions, against the whole task bit for bit,
+// interleaved planes against the long-double transform; the two-dimensional
 // routine's own cases; statuses of the creators.
 #include <cstring>
 #include <numeric>
@@ -259,9 +260,11 @@
 };
 
 // The shares of a task in the order a threading layer runs them, each pass
-// cut at `cut` (a fraction of its count).
-template <class T>
-int64_t by_shares(DftNode *d, std::complex<T> *in, std::complex<T> *out, bool out_of_place, double cut) {
+// cut at `cut` (a fraction of its count). With by_lines the first two axes
+// run as sweeps of lines too, not as slices.
+template <class T>
+int64_t by_shares(DftNode *d, std::complex<T> *in, std::complex<T> *out, bool out_of_place, bool forward, double cut,
+                  bool by_lines = false) {
   constexpr bool dbl = sizeof(T) == 8;
   auto two = [&](int64_t count, auto &&run) {
     int64_t c = int64_t(double(count) * cut);
@@ -275,14 +278,18 @@
   auto lines = [&](int64_t axis, bool from_input) {
     return two(total / lengths[axis] * d->transforms, [&](int64_t f, int64_t c) {
       if (from_input && out_of_place)
-        return (dbl ? zor_dft_z1_nd_out_par : zor_dft_c1_nd_out_par)(d, axis, x, y, f, c, ws, 1);
-      return (dbl ? zor_dft_z1_nd_par : zor_dft_c1_nd_par)(d, axis, y, f, c, ws, 1);
+        return (dbl ? zor_dft_z1_nd_out_par : zor_dft_c1_nd_out_par)(d, axis, x, y, f, c, ws, forward);
+      return (dbl ? zor_dft_z1_nd_par : zor_dft_c1_nd_par)(d, axis, y, f, c, ws, forward);
     });
   };
-  if (rank == 1) return lines(0, true);
+  if (rank == 1 || by_lines) {
+    int64_t s = 0;
+    for (int64_t a = 0; a < rank && !s; ++a) s = lines(a, a == 0);
+    return s;
+  }
   int64_t s = two(total / (lengths[0] * lengths[1]) * d->transforms, [&](int64_t f, int64_t c) {
-    return out_of_place ? (dbl ? zor_dft_z2_nd_out_par : zor_dft_c2_nd_out_par)(d, x, y, f, c, ws, 1)
-                        : (dbl ? zor_dft_z2_nd_par : zor_dft_c2_nd_par)(d, y, f, c, ws, 1);
+    return out_of_place ? (dbl ? zor_dft_z2_nd_out_par : zor_dft_c2_nd_out_par)(d, x, y, f, c, ws, forward)
+                        : (dbl ? zor_dft_z2_nd_par : zor_dft_c2_nd_par)(d, y, f, c, ws, forward);
   });
   for (int64_t a = 2; a < rank && !s; ++a) s = lines(a, false);
   return s;
@@ -294,18 +301,26 @@
   for (const auto &shape : kShapes)
     for (bool out : {false, true}) {
       Layout l = random_layout(rng, shape, out);
-      if (l.len.size() == 2 && l.transforms > 1 && l.idist == 1) continue;  // two sweeps of lines: below
+      // Two sweeps of lines: InterleavedPlanesByLines, below.
+      if (l.len.size() == 2 && l.transforms > 1 && l.idist == 1) continue;
       SCOPED_TRACE(testing::Message() << "seed " << seed << " shape " << ::testing::PrintToString(shape) << " out "
                                       << out);
       Committed<T> whole(l, rng), cut(l, rng);
       cut.in = whole.in;
-      ASSERT_EQ(out ? zor_fft_forward_out(whole.d, whole.in.data(), whole.out.data())
-                    : zor_fft_forward(whole.d, whole.in.data()),
-                0);
-      for (double f : {0.0, 0.3, 0.5, 1.0}) {
-        std::vector<std::complex<T>> in = cut.in;
-        ASSERT_EQ(by_shares<T>(cut.d, in.data(), cut.out.data(), out, f), 0);
-        EXPECT_TRUE(same_bits(out ? cut.out : in, out ? whole.out : whole.in)) << "cut " << f;
+      for (bool forward : {true, false}) {
+        std::vector<std::complex<T>> x = whole.in, y = whole.out;
+        ASSERT_EQ(out ? (forward ? zor_fft_forward_out(whole.d, x.data(), y.data())
+                                 : zor_fft_backward_out(whole.d, x.data(), y.data()))
+                      : (forward ? zor_fft_forward(whole.d, x.data()) : zor_fft_backward(whole.d, x.data())),
+                  0);
+        for (double f : {0.0, 0.3, 0.5, 1.0}) {
+          SCOPED_TRACE(testing::Message() << "forward " << forward << " cut " << f);
+          // A fresh output for every cut: what a share leaves out must show.
+          std::vector<std::complex<T>> in = cut.in, got = cut.out;
+          ASSERT_EQ(by_shares<T>(cut.d, in.data(), got.data(), out, forward, f), 0);
+          if (out) EXPECT_TRUE(same_bits(in, cut.in)) << "input changed";
+          EXPECT_TRUE(same_bits(out ? got : in, out ? y : x));
+        }
       }
     }
 }
@@ -313,6 +328,53 @@
 TEST(DftMultiShares, EveryCutMatchesTheWholeTask) {
   shares_match<double>(404);
   shares_match<float>(405);
+}
+
+// Interleaved batches of planes: both axes as sweeps of lines over the other
+// axis and the batch, cut anywhere, against the naive transform of each
+// plane. Out of place the output has its axes in the other order of memory.
+template <class T>
+void interleaved_planes(uint64_t seed) {
+  using C = std::complex<T>;
+  Rng rng(seed);
+  for (auto [n0, n1] : {std::pair<int64_t, int64_t>{2, 3}, {7, 5}, {16, 8}, {1, 6}, {64, 3}})
+    for (int64_t m : {2, 3, 9})
+      for (bool out : {false, true}) {
+        Layout l;
+        l.len = {n0, n1};
+        l.transforms = m;
+        l.idist = l.odist = 1;
+        l.is = l.os = {m, m * (n0 + 1)};
+        if (out) l.os = {m * (n1 + 1), m};
+        l.out = out;
+        Committed<T> c(l, rng);
+        for (bool forward : {true, false}) {
+          std::vector<std::vector<cl>> want;
+          for (int64_t t = 0; t < m; ++t) {
+            std::vector<cl> dense;
+            for (int64_t p = 0; p < l.total(); ++p) dense.push_back(cl(c.in[size_t(l.at(p, t, true))]));
+            want.push_back(naive_md(dense, l.len, forward));
+          }
+          for (double f : {0.0, 0.3, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << n0 << " x " << n1 << " transforms " << m
+                                            << " out " << out << " forward " << forward << " cut " << f);
+            std::vector<C> x = c.in, y = c.out;
+            ASSERT_EQ(by_shares<T>(c.d, x.data(), y.data(), out, forward, f, true), 0);
+            if (out) EXPECT_TRUE(same_bits(x, c.in)) << "input changed";
+            const std::vector<C> &got = out ? y : x;
+            for (int64_t t = 0; t < m; ++t) {
+              std::vector<C> have;
+              for (int64_t p = 0; p < l.total(); ++p) have.push_back(got[size_t(l.at(p, t, false))]);
+              EXPECT_LT(relative_error(have, want[size_t(t)]), error_bound<T>(l.total(), 8)) << "transform " << t;
+            }
+          }
+        }
+      }
+}
+
+TEST(DftMultiShares, InterleavedPlanesByLines) {
+  interleaved_planes<double>(414);
+  interleaved_planes<float>(415);
 }
 
 // Rows and columns of one two-dimensional transform, cut anywhere, against
